The OAuth admin command tests leave several activity and idle rules half checked. Only the grants list is shown ending an idle session, no client deletion is ever seen to succeed, and a registration reply is checked for two members, not for arriving unread. Please cover both lists just before and at the 300 s limit, an acknowledged client deletion, a registration reply passed on exactly as written, a policy change whose answer breaks off, and list calls, including oversized ones, leaving the activity alone. A regression there would otherwise close sessions wrongly or keep them open.

These tests guard two promises about the signed-in session: a change moves the last activity only once the service has acknowledged it, and a list never moves it but does respect the idle limit. The present checks state both promises, yet several of them look at one side or at one command only. I want the missing sides covered without altering what the existing checks already demand.

The clearest gap is the idle rule. The session is aged by 300 s, `account_oauth_grants` is called, and the closed-session message is expected. `account_oauth_clients` appears after that, but by then the session is already gone, so its refusal says nothing about the rule. If the clients command lost its idle check, it would still be refused in that later loop, and this test would stay green.

To test both lists at the limit I need an open session for each, because the first list to hit the limit closes it. The fixture has `renew_session()`, which signs in again from the kept unlock secrets without deriving keys and marks the session active. Registering a second account would also work, but it would be slower and would bring in a different account for no benefit. A small table of command and path, with one renewal per row, keeps the two lists under identical conditions.

Testing the limit only at 300 s leaves a premature close unnoticed. I therefore also age the session by 299 s first. With `idle_for(299s)` the activity is `uptime_now()` minus 299 s; the list must answer, the activity must still hold that same value, and the session must stay open. The same session is then aged to 300 s, where the same command must give the closed message. The present lines at this place try the 300 s value alone, so an off-by-one in the comparison could pass in one direction.

At the limit I also want to know that the rule runs before the network call. Comparing the total log size could be fragile here, since closing a session may probably send something of its own. Counting `GET` requests for the list's own path is narrower: the count taken just before the call must equal the count after it. The journal check stays, placed after both lists have run, and the later loop over commands without a session still starts from a closed session.

The size-limit test for lists calls each list at its limit and one byte past it, but it does not look at the session afterwards. I take the activity at the start and advance the clock by 5 s, so that a stray update would be visible as a different value. At the end the activity must be the old one and the session must still be open. Without the clock step, a wrongly recorded activity would carry the same time and the comparison would prove nothing.

For registration, the present check on an accepted form asks whether the reply contains `client_id` and `client_secret`. That accepts a reply that has been parsed into a known shape and written again. Suppose the service answers with `zeta` first, then `client_secret`, `client_id` and `brand`. If the program dropped `zeta` or sorted the keys, the present check would still be satisfied. Comparing the raw text with the scripted body fails in both cases.

I script that reply with a `Fault` that replaces only the body. The double still handles the accepted form as usual, so the status is the real one and only the text differs. `raw` returns the answer's text with its field order kept, whereas `ok` would parse it and lose the order. The values include a fraction, a null and an empty object, because those are easy to disturb when JSON is rewritten. Since the registration succeeded, the activity must be the current uptime after another 5 s step.

The acknowledgement rule is checked with a reply of `{"ok":false}`, which is a clean refusal. A different failure is an answer that stops after its headers: the double makes the change first, and the page still has no acknowledgement. Here the activity must not move either, because the program cannot know the outcome. I use `drop` for this rather than `stall`, since a stalled answer would make the test wait for the client's deadline.

For the broken answer I assert only that the call fails, and I do not name a message. The scenario fixes that there is no usable acknowledgement, while the exact code for a cut connection is probably the general network error and would still have to be checked. The comparison uses the same `before` value as the `{"ok":false}` case, and the existing `service.clear_faults()` still runs before the successful calls.

The successful calls at the end of that test set a policy and revoke a grant, each answering `null` and moving the activity. A deletion that succeeds belongs beside them. I make the client through `service.add_oauth_client`, because that touches no command and so cannot move the activity itself. After a 5 s step the deletion must answer `null`, the last request must carry that client's id in its path, and the activity must equal the current uptime.

I leave the service's own bookkeeping after a deletion out of it, since how the double stores a deleted client is its affair and not the command's. What the test should pin down is the command's contract: the right target, the empty answer and the moved activity. All of this stays within the existing fixture and doubles, needs no new include, and changes no program behaviour. The one existing check that is rearranged, the grants list at 300 s, keeps its message, its signed-out check and its journal check.

@@ -22,6 +22,8 @@
 }
 
 TEST_F(OAuthCommands, ListsPassTheRepliesThroughWithinTheirLimits) {
+  const auto before = activity();
+  clock.advance(5s);
   // Members the program does not know, in the service's order.
   const std::string clients = R"({"zeta":[1,2.5,null],"clients":[{"client_id":"c1","x":{}}]})";
   service.script("GET", "oauth/clients", reply_of_size(clients, 65'536));
@@ -34,6 +36,11 @@
   EXPECT_EQ(raw("account_oauth_grants"), grants);
   service.script("GET", "oauth/grants", reply_of_size(grants, 262'145));
   EXPECT_ERROR(call("account_oauth_grants"), "account_network_error");
+
+  // Neither an answered list nor one past its limit is activity, and the
+  // session stays open.
+  EXPECT_EQ(activity(), before);
+  EXPECT_TRUE(signed_in());
 }
 
 TEST_F(OAuthCommands, RegistrationPostsThePageBodyUnchanged) {
@@ -61,6 +68,15 @@
   accepted.erase("extra_key");
   const auto reply = ok("account_oauth_register_client", args({{"body", accepted}}));
   EXPECT_TRUE(reply.contains("client_id") && reply.contains("client_secret")) << reply.dump();
+  EXPECT_EQ(activity(), clock.uptime_now());
+
+  // The reply goes to the page as the service wrote it, members the program
+  // does not know included.
+  testing_doubles::Fault written;
+  written.body = R"({"zeta":[1,2.5,null],"client_secret":"s","client_id":"c2","brand":{}})";
+  service.script("POST", "oauth/clients", written);
+  clock.advance(5s);
+  EXPECT_EQ(raw("account_oauth_register_client", args({{"body", accepted}})), *written.body);
   EXPECT_EQ(activity(), clock.uptime_now());
 }
 
@@ -101,6 +117,15 @@
   EXPECT_ERROR(call("account_oauth_set_policy", args({{"grantId", grant}, {"policy", "trust"}})),
                "request_failed");
   EXPECT_EQ(activity(), before);
+
+  // An answer that breaks off after its headers acknowledges nothing, even
+  // though the service made the change.
+  testing_doubles::Fault cut_off;
+  cut_off.drop = true;
+  service.script("POST", "oauth/grants/" + grant + "/policy", cut_off);
+  EXPECT_FALSE(call("account_oauth_set_policy", args({{"grantId", grant}, {"policy", "trust"}}))
+                   .has_value());
+  EXPECT_EQ(activity(), before);
   service.clear_faults();
 
   clock.advance(5s);
@@ -111,6 +136,15 @@
   EXPECT_EQ(raw("account_oauth_revoke_grant", args({{"grantId", grant}})), "null");
   EXPECT_EQ(activity(), clock.uptime_now());
   EXPECT_FALSE(ok("account_oauth_grants")["grants"][0]["revoked_at"].is_null());
+
+  // A client the account has; made in the double, so no command moves the
+  // activity before the deletion does.
+  const auto client = service.add_oauth_client(desktop_test::kEmail, "Notes", false,
+                                               {std::string(callback)});
+  clock.advance(5s);
+  EXPECT_EQ(raw("account_oauth_delete_client", args({{"clientId", client.client_id}})), "null");
+  EXPECT_EQ(service.log().back().path, "oauth/clients/" + client.client_id);
+  EXPECT_EQ(activity(), clock.uptime_now());
 }
 
 TEST_F(OAuthCommands, ListsRunTheIdleRuleAndNeverMoveTheActivity) {
@@ -125,12 +159,33 @@
   const std::string grant = grant_by_consent();
   idle_for(300s);
   EXPECT_EQ(raw("account_oauth_revoke_grant", args({{"grantId", grant}})), "null");
-  idle_for(300s);
-  EXPECT_ERROR(call("account_oauth_grants"), "账号会话已关闭，请重新登录。");
-  EXPECT_FALSE(signed_in());
+
+  // Each list in a session of its own: answered a second before the limit
+  // without moving the activity, refused at the limit before any request.
+  struct List {
+    std::string_view command;
+    std::string path;
+  };
+  const List lists[] = {{"account_oauth_clients", "oauth/clients"},
+                        {"account_oauth_grants", "oauth/grants"}};
+  const std::string closed = "账号会话已关闭，请重新登录。";
+  for (const auto& [command, path] : lists) {
+    SCOPED_TRACE(command);
+    renew_session();
+    idle_for(299s);
+    const auto aged = activity();
+    ok(command);
+    EXPECT_EQ(activity(), aged);
+    EXPECT_TRUE(signed_in());
+
+    idle_for(300s);
+    const auto sent = service.count("GET", path);
+    EXPECT_ERROR(call(command), closed);
+    EXPECT_EQ(service.count("GET", path), sent) << "the rule comes before the request";
+    EXPECT_FALSE(signed_in());
+  }
   EXPECT_TRUE(std::filesystem::exists(journal()));
 
-  const std::string closed = "账号会话已关闭，请重新登录。";
   const auto requests = service.log().size();
   for (const auto& [command, arguments] : std::initializer_list<std::pair<std::string_view, json>>{
            {"account_oauth_clients", json::object()},
